Tolvar sets a damaged settings file aside when it opens it, but it does not do the same for a file that becomes damaged while the program is running. If another program or a hand edit leaves the file unreadable as settings after a sound start, the next changed setting is saved over it. Whatever stood in the file is lost, with no copy kept. As long as saving has worked so far in the run, such a file should get the treatment it gets at opening: it is kept under a damaged name, what can be read goes on in a new file, and the user is told. If it cannot be set aside, it must stay untouched.

The protection for a damaged file sits in Open, which judges the file once. Write has no such step: unless m_bKeepFile is set, it passes the value to setValue, calls sync() and then CheckWritten. When the file has changed on disk, that sync() first reads it again and merges the pending value into whatever could be parsed. It then writes the result back, even if the reading ended in a FormatError. So the very call that discovers the damage also destroys the evidence.

Take a file with a section MRU holding File1=a.txt, to which another program adds a line "garbage" while Tolvar is running. Today WriteInt("Settings", "default", 0) stores the value, and the sync() rewrites the file with MRU/File1 and Settings/default. The stray line is gone and no copy exists. CheckWritten then finds a status other than NoError, so the user is probably told about a failed write, although the write went through. With the new behaviour the changed file is renamed with the suffix .damaged, stray line included. A new file receives MRU/File1, the damage is reported, and only then is Settings/default saved.

The check therefore has to come before setValue, while nothing is waiting to be written. At that point sync() only reads, and only if the file has changed. That alone is not enough, because QSettings parses sections lazily and a bad line may show up only when its section is used. Open already calls allKeys() for this reason, and I do the same in a small helper, FoundDamaged, which answers true only for FormatError.

AccessError needs separate care. After a failed write, QSettings keeps the unsaved values in memory and the status stays at AccessError. A sync() meant as a look would then try to write those values, and a file that is merely read-only is not damaged and must not be renamed. FoundDamaged therefore returns false straight away in that state, and Write goes on as it does now, trying the waiting values again together with the new one. This limits the protection to runs in which saving has worked so far, which I accept, because with changes pending there is no read-only look through the same object.

For the handling itself I want to reuse Open rather than write a second version of the renaming, the copying and the messages. The obstacle is its first statement, which always creates a new QSettings. Objects for one path share the data already read, so a fresh object would find the file unchanged since the last reading and start with NoError, and the damage would go unnoticed. Open should therefore create the object only when there is none yet. Both constructors start without one, so opening works as before, while a later call judges the object that has seen the error.

Write must test m_bKeepFile after this look, not only before it. If the rename fails, Open sets the flag, and the value then has to go to m_sessionValues, so the damaged file stays byte for byte as it was. A store already in that mode skips the look, so it does not report the same file again at every change.

One order inside Open matters more now. At opening there is no report handler yet, so messages are queued. During a run the handler is set, since app/Main.cpp installs one that shows each text to the user, possibly in a dialog that waits. Saying that Tolvar goes on with a new file should be true when it is shown, so I sync the new file first and report afterwards. CheckWritten still follows the report, so the order of the messages stays the same.

A test should open a sound file, write a value, replace the file with one holding a readable entry and a broken line, and write again. It should then find the broken text unchanged in the .damaged file, both the readable entry and the new value in the settings file, and one report of damage. A second case should make saving fail on a read-only file and change two settings, and check that no .damaged file appears. A sound outside change should also be picked up without any report.

@@ -26,6 +26,16 @@
     name = path + QStringLiteral(".damaged-") + QString::number(n);
   return name;
 }
+
+// Whether the file has been changed into one that cannot be read as settings.
+// After a failed write the changes wait in memory, and sync() would try to
+// write them instead of only reading: then the file is not looked at.
+bool FoundDamaged(QSettings& settings) {
+  if (settings.status() == QSettings::AccessError) return false;
+  settings.sync();     // reads the file again if it has changed
+  settings.allKeys();  // parses every section, and only then damage shows
+  return settings.status() == QSettings::FormatError;
+}
 }  // namespace
 
 CQtSettingsStore::CQtSettingsStore() {
@@ -39,7 +49,9 @@
 CQtSettingsStore::~CQtSettingsStore() = default;
 
 void CQtSettingsStore::Open(const QString& path) {
-  m_pSettings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+  // Called again for a file found damaged later, the object that found it
+  // stays: a new one would share the data already read, but not the status.
+  if (!m_pSettings) m_pSettings = std::make_unique<QSettings>(path, QSettings::IniFormat);
   m_pSettings->allKeys();  // the file is read at the first use, and only then judged
   const QFileInfo file(path);
   if (!file.exists() || m_pSettings->status() == QSettings::NoError) return;
@@ -59,10 +71,11 @@
   // stands in for the rest.
   m_pSettings = std::make_unique<QSettings>(path, QSettings::IniFormat);
   for (const auto& [key, value] : readable) m_pSettings->setValue(key, value);
+  // Saved before the report: a handler may show it and wait for the user.
+  m_pSettings->sync();
   Report("The settings file " + Quoted(path) + " is damaged. It has been kept as " + Quoted(aside) +
          ", and Tolvar goes on with a new settings file, with the default settings for what "
          "could not be read.");
-  m_pSettings->sync();
   CheckWritten();
 }
 
@@ -112,10 +125,15 @@
 
 void CQtSettingsStore::Write(const std::string& section, const std::string& name,
                              const QVariant& value) {
+  // Another program or the user may have damaged the file since it was last
+  // read, and saving would write over it. It is treated as at the start,
+  // which may end in m_bKeepFile.
+  if (!m_bKeepFile && FoundDamaged(*m_pSettings)) Open(m_pSettings->fileName());
   if (m_bKeepFile) {
     m_sessionValues[section + '/' + name] = value.toString().toStdString();
     return;
   }
+  // What an earlier failure left waiting in memory is tried again with this.
   m_pSettings->setValue(Key(section, name), value);
   m_pSettings->sync();
   CheckWritten();
